With normalisation on, SparsePooler mishandles finite inputs that are very large. When a segment's 1-norm or 2-norm overflows single precision, learning and inference both work on a segment of zeros, so the input's pattern is lost without any error. Such segments should be normalised to norm 1 like smaller ones. Segments whose norm does not overflow, and segments holding infinite or NaN values, must give the results they give today.

Both takeSegment and infer pass the gathered segment straight to normalize when doNormalization_ is set. normalize computes the norm in single precision and multiplies each value by the target divided by that norm. If the values are finite but the norm overflows to infinity, the factor is 0 and the whole segment becomes zeros. Under norm 2 this already happens around 2e19, because the squares overflow long before the values do. SpatialPoolerNode hands its bottom-up input directly to learn and infer, so nothing in those calls scales it down first.

Take a segment [3e20, 4e20] under norm 2. Today the sum of squares is infinite, the factor is 0 and the result is [0, 0]. Zeros are finite and have a finite norm, so the later overflow checks in learn probably accept them, and an empty prototype can be stored. With the new helper, the segment is first divided by its largest magnitude, which gives [0.75, 1]. The norm of that is 1.25, so normalize produces about [0.6, 0.8]. An ordinary segment [3, 4] has norm 5 and goes to normalize untouched, giving the same [0.6, 0.8] as now.

I could refuse such an input instead, but its direction is perfectly representable, and normalisation exists to remove the magnitude. Dividing every segment by its largest value would be simpler, but the extra rounding step could change the last bits of ordinary results. I therefore rescale only when the norm really overflows, at the cost of one additional norm pass for norms 1 and 2. The helper sits in the anonymous namespace of this file, so the header stays as it is, and takeSegment and infer share it. If only takeSegment used it, a prototype learned from a large input would be compared with a zero segment at inference.

Only norms 1 and 2 need this treatment. The counting norm is a count, the maximum norm of finite values is finite, and normalize leaves the range alone for any other p, so rescaling there would introduce a scaling that does not exist today. A segment with an infinite value has an infinite largest magnitude, so I skip the division. [inf, 1] still becomes [NaN, 0], which keeps the invalid value visible to the later checks. A NaN makes the computed norm NaN rather than infinite, so that segment also goes to normalize unchanged. The acceptance test on minAcceptNorm_ still reads the raw values before any scaling, and an infinite norm passes it as before.

A test should learn [3e20, 4e20] with normalisation under norm 2 and check that the stored row is close to [0.6, 0.8]. It should then infer both that input and [3, 4] and expect nearly equal scores. A norm 1 case such as [3e38, 3e38] should give [0.5, 0.5]. It is also worth pinning that an infinite input is still refused in gaussian mode, and that ordinary inputs give bit-identical output.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* const kFile = "SparsePooler";
+
+// Scales the segment to norm 1, also when its values are finite but their 1-norm or 2-norm
+// overflows. There normalize alone would multiply by 1/infinity and leave only zeros, so the
+// segment is first divided by its largest magnitude. Example: under norm 2, [3e20, 4e20] becomes
+// [0.75, 1] and then [0.6, 0.8]. The other norms cannot overflow on finite values or are not
+// normalised at all. A segment holding an infinite value is not divided: normalize turns that
+// value into NaN.
+void normalizeSegment(Real* begin, Real* end, Real p) {
+    const bool overflows = (p == 1 && std::isinf(l1Norm(begin, end))) || (p == 2 && std::isinf(l2Norm(begin, end)));
+    if (overflows) {
+        const Real largest = lmaxNorm(begin, end);
+        if (std::isfinite(largest)) {
+            for (Real* v = begin; v != end; ++v)
+                *v = *v / largest;
+        }
+    }
+    normalize(begin, end, p, Real(1));
+}
 }
 
 // Grows segmentInput_ to the longest mask and never shrinks it, so gather and the norm functions
@@ -89,7 +107,7 @@
         const Real r = Real(length) / Real(inputMasks_.getMinMaskLength());
         if (n < r * minAcceptNorm_) return false;
     }
-    if (doNormalization_) normalize(segment, segment + length, norm_, Real(1));
+    if (doNormalization_) normalizeSegment(segment, segment + length, norm_);
     return true;
 }
 
@@ -256,7 +274,8 @@
     for (UInt s = 0; s < inputMasks_.getNMasks() && y < yEnd; ++s) {
         const UInt length = inputMasks_.getMaskLength(s);
         inputMasks_.gather(xBegin, s, segmentInput_.data());
-        if (doNormalization_) normalize(segmentInput_.data(), segmentInput_.data() + length, norm_, Real(1));
+        // As learn does it, so that a large input is compared in the form it was learned in.
+        if (doNormalization_) normalizeSegment(segmentInput_.data(), segmentInput_.data() + length, norm_);
         const size_t rows = prototypes_[s].nRows(), room = size_t(yEnd - y);
         // Never past the end the caller gives: a segment that does not fit goes through a buffer.
         if (rows <= room) {
